The output race tests cover a name that is raced at the first unit or the second open, and a name taken just after the old listing is removed, and there only by a neighbour's own new file. The last line of the listing, the last row of a page and its footer should be raced too. A name that stays taken, whether by a hard link, a symbolic link or a new file, should be covered both after the removal and between two units. In each case the run must fail with its usual messages and the neighbour's bytes must survive, because these tests guard files that are not the run's.

These tests let another process act between two calls of a run and then check that the run never writes into what it finds. The `race_case` table says which program runs, which open of the output is raced, and what status and error text must follow. The hook on `before_open` counts opens of the output and acts when the count equals `open_of_output`. The last row of the table races open 2 of page 1 and calls it a row of the page.

That leaves the end of an output uncovered. The rule in `output_target` is that every unit after the first must land on the very file the first unit made, so the last line of a listing and the footer of a page deserve the same scrutiny as the first row. A check that weakened once a page is nearly done would go unnoticed by the row that races open 2, because that row loses the file early and every later unit then fails anyway.

The second gap is in `a_name_taken_after_the_removal_is_not_written`. There the hook adds a plain file holding "theirs" when the listing's name is free, and the test expects RUN_FAILED and the same bytes afterwards. A plain file is only one way to take a name. A symbolic link or a second name for a file outside the folder is more dangerous, because a write through it would damage something the run has no business touching.

The third gap is the time in between. The hook of the first test sets `linked` so that the name can be taken away again around the open, which makes later units meet a missing name. A name that stays taken is a different situation: each later unit finds something there to open, and has to refuse it by what it is rather than because nothing is there.

For the late units I could simply put 3 or 4 into `open_of_output`. I do not like that, because it ties the case to how many opens a unit costs. `output_target` also keeps a `hold` on the file while it is being written, so the number of opens behind one unit is probably an implementation detail. The console text marks the moment better: the run says "b.itm" before it writes that item's line, and "Closing ears_zek1.htm" before the footer.

So `race_case` gets a last field, `said`, and the hook starts counting only once `sys.err` contains it. The field has a default of an empty string, which is found in any text, so the existing rows need no change and still count from the start of the run. Their open numbers keep their meaning, and no existing expectation is touched.

Take the new listing case with `said` equal to "b.itm\n" and `open_of_output` equal to 1. When the run has said only "Working on a.itm\n", the search answers `npos`, the hook returns and `opens` stays 0. When the text is "Working on a.itm\nb.itm\n", the next open of the listing raises `opens` to 1 and the neighbour acts. Under the present condition the value 1 can only mean the first open of the whole run, so this case cannot be expressed by what is said at all.

The expected texts follow from the row that is already there. When row a of page 1 is lost, the run says the failure after a.itm, again after b.itm and again after the closing line. If row b is the first to be lost, the failure after a.itm disappears and the other two remain. If only the footer is raced, one failure remains, after "Closing ears_zek1.htm". The listing has no such closing line, so its last line gives exactly one failure.

Three ways of taking a name used in several tests call for one helper. `take_name` removes whatever has the output's name and then gives the name to the outside file by a hard link, to a symbolic link, or to a new file of the neighbour's. The first test's hook does the removal and the hard link by hand today, so it calls the helper as well, with the same calls in the same order. `TAKINGS` pairs each way with a description for `SCOPED_TRACE`.

The test after the removal then becomes a loop over `TAKINGS`. Its condition stays: the neighbour acts when the listing's name is opened while nothing has it. Making a file with `create_new` fails with EEXIST on any taken name, a link included, so the expected text is the prompt followed by the creation failure in all three rounds. The neighbour's new file now holds `OUTSIDE_BYTES` instead of "theirs", which is just as strict a comparison.

The new test covers a name that is taken between two units and left so. With a hard link or a new file, opening for append succeeds and reaches a file whose identity differs from that of the first unit's file. With a symbolic link the open itself fails with ELOOP. All of these must end in the same message. The test takes the name at the listing's first line, at page 1's first row and at page 1's footer, so it gives nine combinations.

An example is the listing with a new file put in place after "Working on a.itm\n". The run should say the failure there, then say "b.itm" and the failure again, and end with RUN_FAILED, while the neighbour's file still holds "not the run's to write\n". This is the same text as when the name is gone, but it is reached through a successful open of the wrong file.

What remains afterwards matters as much as the messages. `expect_left_as_taken` checks that the outside file has its bytes, that the output's name is still present, and, for a new file, that its bytes are unchanged as well. I assert the presence first, so that a missing name stops the helper with a clear failure before its content is looked up. A run that tidied up by deleting the neighbour's entry would therefore be caught too.

Both of these tests also check that no descriptor stays open, since a refused file has to be closed as well as left unwritten. The new test also asserts that the neighbour really acted, so that a marker text that is never said cannot pass for a race. The remaining assumption is that a scan which comes across the neighbour's entry under the output's name passes over it in silence. That is probably so, because a normal run meets its own output in the folder in the same way.

@@ -31,12 +31,43 @@
 const std::string OUTSIDE = "../someone-elses-file";
 const std::string OUTSIDE_BYTES = "not the run's to write\n";
 
+// The ways a neighbour takes the output's name: as a second name of the
+// file outside, as a symbolic link to it, or for a new file of their own.
+enum class taker { hard_link, symbolic_link, new_file };
+
+struct taking {
+    taker by;
+    const char* what;
+};
+const taking TAKINGS[] = {
+    {taker::hard_link, "a second name of a file outside"},
+    {taker::symbolic_link, "a symbolic link to a file outside"},
+    {taker::new_file, "a new file of the neighbour's"},
+};
+
+void take_name(memory_system& sys, const std::string& output, taker by) {
+    if (sys.has(output)) (void)sys.remove_file(ears::CURRENT_FOLDER, output);
+    switch (by) {
+        case taker::hard_link: sys.add_hard_link(output, OUTSIDE); break;
+        case taker::symbolic_link: sys.add_link(output, OUTSIDE); break;
+        case taker::new_file: sys.add_file(output, OUTSIDE_BYTES); break;
+    }
+}
+
+// What took the name still has it, and no byte of the neighbour's changed.
+void expect_left_as_taken(const memory_system& sys, const std::string& output, taker by) {
+    EXPECT_EQ(sys.at(OUTSIDE).content, OUTSIDE_BYTES);
+    ASSERT_TRUE(sys.has(output));
+    if (by == taker::new_file) EXPECT_EQ(sys.at(output).content, OUTSIDE_BYTES);
+}
+
 struct race_case {
     const char* what;
     bool pages;           // earpages, otherwise earlist
     int open_of_output;   // which open of the output the neighbour races
     int status;
     std::string err;
+    std::string said = {};  // opens count once the run has said this; empty: from its start
 };
 
 TEST(output_race, a_name_linked_to_another_file_around_the_open_is_never_written) {
@@ -52,6 +83,16 @@
         {"a row of page 1", true, 2, RUN_FAILED,
          ears_test::PAGES_START + "Opening ears_zek1.htm\nWorking on a.itm\n" + page_failed +
              "b.itm\n" + page_failed + "Closing ears_zek1.htm\n" + page_failed},
+        {"the last line of the listing", false, 1, RUN_FAILED,
+         "Working on a.itm\nb.itm\n" + listing_failed, "b.itm\n"},
+        {"the last row of page 1", true, 1, RUN_FAILED,
+         ears_test::PAGES_START + "Opening ears_zek1.htm\nWorking on a.itm\nb.itm\n" + page_failed +
+             "Closing ears_zek1.htm\n" + page_failed,
+         "b.itm\n"},
+        {"the footer of page 1", true, 1, RUN_FAILED,
+         ears_test::PAGES_START + "Opening ears_zek1.htm\nWorking on a.itm\nb.itm\nClosing ears_zek1.htm\n" +
+             page_failed,
+         "Closing ears_zek1.htm\n"},
     };
     for (const race_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +103,9 @@
         int opens = 0;
         bool linked = false;
         sys.before_open = [&](const std::string& name) {
-            if (name != output || ++opens != c.open_of_output) return;
-            if (sys.has(output)) (void)sys.remove_file(ears::CURRENT_FOLDER, output);
-            sys.add_hard_link(output, OUTSIDE);
+            if (name != output || sys.err.find(c.said) == std::string::npos) return;
+            if (++opens != c.open_of_output) return;
+            take_name(sys, output, taker::hard_link);
             linked = true;
         };
         sys.after_open = [&](const std::string& name) {
@@ -137,15 +178,63 @@
 // A name taken between the removal of the old output and the making of
 // the new one is a creation failure, never a write into what took it.
 TEST(output_race, a_name_taken_after_the_removal_is_not_written) {
-    memory_system sys;
-    sys.add_file("a.itm", BRAKK.bytes()).add_file(std::string(LISTING_NAME), "old listing\r\n");
-    sys.input = "\n";
-    sys.before_open = [&](const std::string& name) {
-        if (name == std::string(LISTING_NAME) && !sys.has(std::string(LISTING_NAME))) sys.add_file(std::string(LISTING_NAME), "theirs");
-    };
-    EXPECT_EQ(run_listing(sys), RUN_FAILED);
-    EXPECT_EQ(sys.err, ears_test::LISTING_PROMPT + "\n unable to create ears file: ears_dir.txt\n");
-    EXPECT_EQ(sys.at(std::string(LISTING_NAME)).content, "theirs");
+    const std::string output(LISTING_NAME);
+    for (const taking& t : TAKINGS) {
+        SCOPED_TRACE(t.what);
+        memory_system sys;
+        sys.add_file("a.itm", BRAKK.bytes()).add_file(output, "old listing\r\n");
+        sys.add_file(OUTSIDE, OUTSIDE_BYTES);
+        sys.input = "\n";
+        sys.before_open = [&](const std::string& name) {
+            if (name == output && !sys.has(output)) take_name(sys, output, t.by);
+        };
+        EXPECT_EQ(run_listing(sys), RUN_FAILED);
+        EXPECT_EQ(sys.err, ears_test::LISTING_PROMPT + "\n unable to create ears file: ears_dir.txt\n");
+        expect_left_as_taken(sys, output, t.by);
+        EXPECT_EQ(sys.open_descriptors(), 0);
+    }
+}
+
+// A name taken between two units and left taken: every later unit finds
+// there what is not the run's file, and is refused.
+TEST(output_race, a_name_left_taken_between_two_units_is_not_written) {
+    struct left_case {
+        const char* what;
+        bool pages;        // earpages, otherwise earlist
+        std::string said;  // the name is taken at the output's next open after this
+        std::string err;
+    };
+    const std::string listing_failed = "\n unable to create ears file: ears_dir.txt\n";
+    const std::string page_failed = "\n unable to create ears file: ears_zek1.htm\n";
+    const std::string page_begun = ears_test::PAGES_START + "Opening ears_zek1.htm\nWorking on a.itm\n";
+    const left_case cases[] = {
+        {"from the listing's first line on", false, "a.itm\n",
+         "Working on a.itm\n" + listing_failed + "b.itm\n" + listing_failed},
+        {"from page 1's first row on", true, "a.itm\n",
+         page_begun + page_failed + "b.itm\n" + page_failed + "Closing ears_zek1.htm\n" + page_failed},
+        {"at page 1's footer", true, "Closing ears_zek1.htm\n",
+         page_begun + "b.itm\nClosing ears_zek1.htm\n" + page_failed},
+    };
+    for (const left_case& c : cases) {
+        for (const taking& t : TAKINGS) {
+            SCOPED_TRACE(std::string(c.what) + ": " + t.what);
+            memory_system sys;
+            sys.add_file("a.itm", BRAKK.bytes()).add_file("b.itm", SLY.bytes());
+            sys.add_file(OUTSIDE, OUTSIDE_BYTES);
+            const std::string output = c.pages ? "ears_zek1.htm" : std::string(LISTING_NAME);
+            bool taken = false;
+            sys.before_open = [&](const std::string& name) {
+                if (taken || name != output || sys.err.find(c.said) == std::string::npos) return;
+                take_name(sys, output, t.by);
+                taken = true;
+            };
+            EXPECT_EQ(c.pages ? run_pages(sys) : run_listing(sys), RUN_FAILED);
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(sys.err, c.err);
+            expect_left_as_taken(sys, output, t.by);
+            EXPECT_EQ(sys.open_descriptors(), 0);
+        }
+    }
 }
 
 // A handle that holds no descriptor (made by default, or after its open
